The key profile tests leave most of the 24 key candidates unchecked. The blend test compares the values of candidates 0 and 19 for one input vector, and the Camelot score test sets C major as its single candidate. A wrong profile, root or wheel position for another candidate could therefore pass these comparisons. The tests should verify the blended score of every candidate, for more than one input vector. They should also verify that each candidate's score reaches its own Camelot number and no other. A failure should say which candidate is wrong. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in the engine. In the blend test, `scores[0]` and `scores[19]` are the entries whose values are compared, and both come from the vector `major`. In the Camelot test, `c_major` holds 1.0 at index 0 and 0.0 elsewhere, so the loop can only tell whether candidate 0 lands on number "8". The scorers promise something for 24 candidates, and these comparisons sample one or two of them.

A concrete case shows the gap in the Camelot test. Suppose `_camelot_number_scores` exchanged candidates 19 and 9, which are the minor sides of numbers 8 and 9. With `c_major` both of them are 0.0, so number "8" still gets 1.0, the others still get 0.0, and the loop passes. If I set each candidate to 1.0 in turn, index 19 has to give 1.0 at number 8 and 0.0 at number 9. The exchanged version gives the opposite at both numbers, so it fails there and again for index 9.

The expected number for each candidate has to come from somewhere. The test for `_indices_for_camelot_number` already has the whole wheel as literal pairs, but as a local table. I could call `_indices_for_camelot_number` from the score test instead, but then an error shared by both functions would cancel out in that test. Moving the literal table to namespace scope as `CAMELOT_WHEEL` lets both tests compare against the same fixed values without a second copy. The lookup test keeps its twelve comparisons, and only the name of the table changes.

For the blend, the rule is already written out for index 19: 0.65 times the `BRAW_MINOR_PROFILE` score plus 0.35 times the `MINOR_PROFILE` score, at root 9. The header describes the same weights for all 24 scores in candidate-index order, where the index is twice the root plus 1 for minor. So I can derive root and mode from the index and apply the rule in a loop. Candidate 14, for example, must use the two major profiles at root 7. If it used root 5 by mistake, the comparisons of indices 0 and 19 would not notice, while the loop compares index 14 directly.

One input vector is not quite enough for this. A profile correlated with itself rotated by r gives the same value as with a rotation by 12 - r. With `major` as input, the `MAJOR_PROFILE` part therefore scores the same at roots 7 and 5, and a reversed root in that part alone would stay hidden. I add `rotated(MINOR_PROFILE, 9)` as a second vector, because its tonic weight sits on pitch class 9 and that symmetry no longer lies around root 0. I do not assert which candidate wins for it, since that depends on profile values I would have to work out first.

The comparison types differ on purpose. The blended values are floating-point sums, and the engine may order its operations differently from the test, so the loop uses a tolerance of 1e-12, far below any difference a wrong profile would plausibly make. The Camelot values are sums of 1.0 and 0.0, which are exact, so `EXPECT_EQ` is right there. Reading them through `at` also makes a missing number fail with `KeyError` instead of being skipped.

Both loops check the result size with `ASSERT_EQ` before they look at entries, so a short result stops the test instead of leading to an out-of-range read in the blend loop. Each comparison prints the candidate index, and the Camelot one also prints the number, because a bare mismatch of 0 and 1 among 288 comparisons would be tedious to trace.

The existing comparisons of `scores[0]`, `scores[19]` and `c_major` stay. They overlap with the loops, but they are short worked examples that are easy to read, and the `scores[19]` one is stricter than the tolerance in the loop. Nothing outside the tests has to change, because the new expectations follow from the weights and numbering that the header documents and from the literal wheel.

@@ -26,6 +26,11 @@
     for (int i = 0; i < 12; ++i) out[static_cast<size_t>((i + by) % 12)] = p[static_cast<size_t>(i)];
     return out;
 }
+
+// The whole Camelot wheel in number order from 1 to 12, each entry as (A candidate, B candidate).
+// A is the minor side and holds the odd indices, B is the major side and holds the even ones.
+const std::pair<int, int> CAMELOT_WHEEL[12] = {{17, 22}, {7, 12}, {21, 2}, {11, 16}, {1, 6},  {15, 20},
+                                               {5, 10},  {19, 0}, {9, 14}, {23, 4},  {13, 18}, {3, 8}};
 
 TEST(KeyProfiles, CandidateIndexAndBack) {
     struct Case {
@@ -105,6 +110,22 @@
     // Minor candidates use the minor profiles of both families.
     EXPECT_DOUBLE_EQ(scores[19], 0.65 * _profile_score(major, BRAW_MINOR_PROFILE, 9) +
                                      0.35 * _profile_score(major, MINOR_PROFILE, 9));
+
+    // All 24 candidates follow the same rule. A profile scores the same against itself at roots r
+    // and 12 - r, which could hide a reversed root, so a second vector has its tonic weight on
+    // pitch class 9.
+    for (const auto& chroma : {major, rotated(MINOR_PROFILE, 9)}) {
+        const auto blended = _candidate_profile_scores(chroma);
+        ASSERT_EQ(blended.size(), 24u);
+        for (int index = 0; index < 24; ++index) {
+            const int root = index / 2;
+            const bool minor = index % 2 == 1;
+            const double braw = _profile_score(chroma, minor ? BRAW_MINOR_PROFILE : BRAW_MAJOR_PROFILE, root);
+            const double plain = _profile_score(chroma, minor ? MINOR_PROFILE : MAJOR_PROFILE, root);
+            EXPECT_NEAR(blended[static_cast<size_t>(index)], 0.65 * braw + 0.35 * plain, 1e-12)
+                << "candidate " << index;
+        }
+    }
 }
 
 TEST(KeyProfiles, Softmax) {
@@ -155,14 +176,26 @@
     c_major[0] = 1.0;
     for (const auto& [number, score] : _camelot_number_scores(c_major)) EXPECT_EQ(score, number == "8" ? 1.0 : 0.0);
 
+    // The same for each candidate in turn: its score has to reach the number that holds it on the
+    // wheel, and no other number.
+    for (int index = 0; index < 24; ++index) {
+        std::vector<double> one_hot(24, 0.0);
+        one_hot[static_cast<size_t>(index)] = 1.0;
+        const auto scores = _camelot_number_scores(one_hot);
+        ASSERT_EQ(scores.size(), 12u);
+        for (int n = 1; n <= 12; ++n) {
+            const auto& [a, b] = CAMELOT_WHEEL[n - 1];
+            EXPECT_EQ(scores.at(core::format_int(n)), index == a || index == b ? 1.0 : 0.0)
+                << "candidate " << index << ", number " << n;
+        }
+    }
+
     EXPECT_THROW(_camelot_number_scores(std::vector<double>(25, 0.0)), core::ValueError);
 }
 
 TEST(KeyProfiles, IndicesForCamelotNumber) {
-    // number -> (A candidate, B candidate), the whole wheel.
-    const std::pair<int, int> wheel[12] = {{17, 22}, {7, 12}, {21, 2}, {11, 16}, {1, 6},  {15, 20},
-                                           {5, 10},  {19, 0}, {9, 14}, {23, 4},  {13, 18}, {3, 8}};
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(_indices_for_camelot_number(core::format_int(n)), wheel[n - 1]) << n;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(_indices_for_camelot_number(core::format_int(n)), CAMELOT_WHEEL[n - 1]) << n;
     // The text has to match exactly: a leading zero, a mode letter or a space raises KeyError, as
     // do numbers beyond 1 to 12.
     for (const char* bad : {"0", "13", "08", "8A", " 8", ""})
